The sound tests run against a pack that holds a single clip, so they cannot show that a named sound plays its own clip, or that new music replaces music of another name. Stopping playback also has no direct test: neither stopping one play, nor stopping everything, nor what dropping the manager does to running plays and the remembered music. Please cover these cases with at least two distinct clips, and also check that disabling audio lasts only until the manager is made again. A mistake there would leave music running, or silence a player for good.

The fixture builds its pack with one `addAsset` call, for "button". Every successful play in these tests therefore has the same clip name, whichever function starts it. A mistake that plays or caches the wrong entry under a given name has nothing to collide with, because there is only one entry that could come back. The first need is a second clip in the pack, and the fixture comment has to say so, since it currently promises one clip.

I choose "level_win" as the second clip because it already has a constant, `AudioNames::LevelWin`, so a sound can be requested the way game code requests it. It gets its own entry path, "level_win.wav", because `PackWriter::addAsset` refuses a path that is already taken. Both entries can share the same 16 header bytes: the recorder plays nothing, and these checks compare clip names, not sample data. Naming those bytes once as `wav` avoids repeating the literal.

The alternative is a separate fixture with a larger pack, used only by the new cases. That would repeat the recorder and data path setup for the sake of one more `addAsset` call. Extending the shared pack is simpler, and the present counts should hold, because clips are loaded by name when they are asked for, not when the pack is opened. A test that plays only "button" should still see one loaded clip.

The named clip test is the natural place for the first use. At its end, two plays of "button" give `loaded().size()` equal to 1 and `packReferences()` equal to 2. With the present pack, asking for `AudioNames::LevelWin` at that point would only give -1, because the clip does not exist. With the second clip, the call returns a valid id, `played()[2].clip` is "level_win", the loaded count becomes 2 and the pack references become 3. This shows that decoding is counted per clip while references are counted per call, which a single clip can only half demonstrate.

The music test has the same blind spot. It replaces "button" with "button", so an implementation that stopped the earlier music only when the names matched would pass. Starting "level_win" after `second` closes that: `second` must be gone, `musicName` must be "level_win", and the recorded play must carry false for both `loop` and `persist`, where the preceding play had `persist` set. I also play a button sound while that music runs and expect the music to stay known under the same `musicId`, since an interface sound must not take the music's place. These checks sit before the failed start of "no_such_clip", whose own expectations concern only the name and the id -1, so they are unaffected.

Stopping a single play needs several plays at once, or it proves little. I start music and two button sounds, then stop the first sound. With ids 0, 1 and 2 for music, first and second, `getAudio(1)` must become false while `getAudio(2)` and `getAudio(0)` remain true. The two sounds share a clip on purpose: if stopping worked by clip instead of by id, the second would disappear too. I then use the recorder's `finish` to end the second sound as if it had run out, because `getAudio` is meant to report whether the sound manager still has the play, not merely whether someone called `stopAudio`.

For stopping everything, one music and one interface sound are enough, because they run on different channels and both must go. I do not check `musicId` after `stopAll`. The header does not say whether that call forgets the music, and a test should not settle a question that the interface leaves open.

`Release` is different, because the header does promise that it forgets the music, stops every sound and drops the manager. The test has to ask the recorder directly through `has`, since asking through `AudioManager::Instance()` would create a new manager and hide whether the old one was dropped. So `InstanceExists()` is checked first, then both ids on the recorder, and only afterwards a fresh instance, whose `musicId` must be -1 and whose `musicName` must be empty.

The last case concerns `disableAudio`. The music test ends by expecting `playSound` to return -1, but that result alone would look the same if the call had written false to the store, and then the player would stay silent after a restart. The header says that nothing is stored, so the new test checks that neither "sound" nor "music" exists as a key, releases the manager, and expects both a sound and a music to start again. I avoid checking the switch getters while audio is disabled, because that is an internal choice and not the point of the test.

I leave out `pauseMusic`, `resumeMusic` and the channel used by `playEffectSound`. The header gives no exact contract for them, so expectations there would be guesses about the implementation. Apart from the fixture, the work consists of additional checks, and the existing expectations keep their values.

@@ -21,7 +21,8 @@
 namespace sl {
 namespace {
 
-// A sound pack with one clip, "button", in a packaged data folder of its own.
+// A sound pack with two clips, "button" and "level_win", in a packaged data folder of its own. The
+// second name lets a test see which clip was played.
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,9 @@
         recorder = std::make_shared<RecordingSoundManager>();
         SoundManager::setInstance(recorder);
         PackWriter w("audios");
-        w.addAsset("button", "audio", "button.wav", std::string("RIFF....WAVEfmt ", 16));
+        const std::string wav("RIFF....WAVEfmt ", 16);
+        w.addAsset("button", "audio", "button.wav", wav);
+        w.addAsset("level_win", "audio", "level_win.wav", wav);
         std::string err;
         ASSERT_TRUE(w.write(dir / "Audios/audios.ab", &err)) << err;
         // The old folder has to be read before the next line replaces it, so that TearDown can put
@@ -67,6 +70,12 @@
     // reference counting are separate.
     EXPECT_EQ(recorder->loaded().size(), 1u) << "decoded once";
     EXPECT_EQ(packReferences(), 2) << "one pack reference a call";
+    // Another name is another clip, decoded on its own.
+    EXPECT_GE(AudioManager::Instance().playSound(AudioNames::LevelWin), 0);
+    ASSERT_EQ(recorder->played().size(), 3u);
+    EXPECT_EQ(recorder->played()[2].clip, "level_win");
+    EXPECT_EQ(recorder->loaded().size(), 2u);
+    EXPECT_EQ(packReferences(), 3);
 }
 
 TEST_F(Sounds, SoundOffPlaysNothingAndLoadsNothing) {
@@ -124,6 +133,17 @@
     EXPECT_EQ(am.musicId, second);
     EXPECT_EQ(recorder->played().back().channel, SoundChannel::Music);
     EXPECT_TRUE(recorder->played().back().persist);
+    // Music of another name replaces it too; an interface sound does not.
+    const int third = am.playMusic("level_win", false, false);
+    ASSERT_GE(third, 0);
+    EXPECT_FALSE(am.getAudio(second));
+    EXPECT_EQ(am.musicName, "level_win");
+    EXPECT_EQ(recorder->played().back().clip, "level_win");
+    EXPECT_FALSE(recorder->played().back().loop);
+    EXPECT_FALSE(recorder->played().back().persist);
+    EXPECT_GE(am.playButtonSound(), 0);
+    EXPECT_TRUE(am.getAudio(third));
+    EXPECT_EQ(am.musicId, third);
     // A failed start still changes the state: the name is recorded and the id becomes -1.
     am.playMusic("no_such_clip", false, false);
     EXPECT_EQ(am.musicName, "no_such_clip") << "the name stays recorded";
@@ -134,5 +154,49 @@
     EXPECT_EQ(am.playSound("button"), -1);
 }
 
+TEST_F(Sounds, StopAudioEndsOnlyThatPlay) {
+    auto& am = AudioManager::Instance();
+    const int music = am.playMusic("level_win", true, false);
+    const int first = am.playButtonSound();
+    const int second = am.playButtonSound();
+    am.stopAudio(first);
+    EXPECT_FALSE(am.getAudio(first));
+    EXPECT_TRUE(am.getAudio(second)) << "the same clip, but another play";
+    EXPECT_TRUE(am.getAudio(music));
+    // A play that runs out is gone as well, without a stop.
+    recorder->finish(second);
+    EXPECT_FALSE(am.getAudio(second));
+}
+
+TEST_F(Sounds, StopAllEndsMusicAndSounds) {
+    auto& am = AudioManager::Instance();
+    const int music = am.playMusic("level_win", true, false);
+    const int sound = am.playButtonSound();
+    am.stopAll();
+    EXPECT_FALSE(am.getAudio(music));
+    EXPECT_FALSE(am.getAudio(sound));
+}
+
+TEST_F(Sounds, ReleaseStopsEverythingAndForgetsTheMusic) {
+    const int music = AudioManager::Instance().playMusic("level_win", true, true);
+    const int sound = AudioManager::Instance().playButtonSound();
+    AudioManager::Release();
+    // Checked before the next Instance() call, which makes a new manager.
+    EXPECT_FALSE(AudioManager::InstanceExists());
+    EXPECT_FALSE(recorder->has(music));
+    EXPECT_FALSE(recorder->has(sound));
+    EXPECT_EQ(AudioManager::Instance().musicId, -1);
+    EXPECT_TRUE(AudioManager::Instance().musicName.empty());
+}
+
+TEST_F(Sounds, DisabledAudioComesBackWithANewManager) {
+    AudioManager::Instance().disableAudio();
+    EXPECT_FALSE(LocalStorage::HasKey("sound"));
+    EXPECT_FALSE(LocalStorage::HasKey("music"));
+    AudioManager::Release(); // as after a restart
+    EXPECT_GE(AudioManager::Instance().playButtonSound(), 0);
+    EXPECT_GE(AudioManager::Instance().playMusic("level_win", false, false), 0);
+}
+
 } // namespace
 } // namespace sl
